The table of filled and fitted Image geometry only covers one 2:1 picture, horizontal mirroring and one window size. A mistake in vertical mirroring, in fitting a tall or very wide picture, in a fill below zero, or in cutting a mirrored fitted picture would go unnoticed there. Please cover those cases, plus an image scaled to nothing. Also check that a fitted, filled bar follows the window's width, and that a bar inside a panel is scaled, mirrored and hidden along with that panel. The existing expectations must stay, and engine behaviour must not change.

The geometry table in this test is a good base, because each row states a setup and the exact rectangle and source it must give. Its inputs are narrow, though. Each pass through the loop assigns `wide` to the bar, and the transform gets `{c.scaleX, 1, 1}`, so the vertical scale is always 1. The loop compares `flipX` and never looks at `flipY`. The rows therefore cannot catch an error that depends on the picture's proportions or on the vertical axis.

Fitting shows the problem best. The picture is 2:1 and the bar is 200 by 50, which is 4:1, so the height always limits the fitted size. The picture becomes 100 by 50 and only x is centred. A fit that always used the full height and computed the width from it would pass both aspect rows, although it would overflow the bar for any picture wider than 4:1.

I add two pictures to the fixture. `tall` is 1 by 2 and `strip` is 8 by 1. The tall one is still limited by height, but its width of 25 differs from the bar's height, so swapping width and height in the ratio gives a clearly wrong result. The strip is limited by width, so it is the one that exercises vertical centring. Their infos are fixture members like `wideInfo`, since a `Sprite` holds the address of its info.

For the strip, the values are easy to work out. The bar starts at (540, 345.5) and is 200 by 50. At full width the 8:1 picture is 200 / 8 = 25 pixels high, and the 25 pixels left over are split evenly, so y is 345.5 + 12.5 = 358. The expected rectangle is {540, 358, 200, 25}. In the present table this input cannot even be written down, because a row has no way to choose its picture.

The table should carry these inputs itself, so `Case` gets a `picture`, `scaleX` becomes a `Vec2 scale`, and `flipY` stands beside `flipX`. I considered trailing fields with default values, which would leave the old rows alone. I prefer explicit columns: a row that silently relies on a default hides part of its setup, and this loop deliberately sets every property for each case. The old rows keep their inputs and expected values, and they now also state that `flipY` is false.

Vertical mirroring gets a row with scale {1, -1} and a fill of 0.25. The pivot is the centre, so the bar occupies the same area after mirroring. The fill runs along x, so the visible part is still the 50 pixels from 540, the source is still the left quarter, and only `flipY` is set. This catches an implementation that takes the fill from the wrong end when the other axis is negative.

Combining a mirrored scale, a kept aspect and a partial fill matters because three steps have to agree on order. The fitted picture spans 590 to 690. A quarter of its 100 pixels is 25, and mirroring anchors that piece at the right edge of the fitted picture, so x is 665. Anchoring it at the bar's own right edge would give 715 instead. The existing mirrored row keeps no aspect, so there both edges coincide at 740 and the mistake would stay hidden.

At the lower end of the fill, the table already has 1.5 drawn as full and 0 drawing nothing. `Image` documents `fillAmount` as clamped to 0..1 when drawn, so -0.5 has to behave like 0 and produce no command. Without the clamp, a negative fill could give a rectangle of negative width. I also add a scale of {0, 0}, which `RectTransform` documents as hiding the element. Three rows now draw nothing, so the comment in that branch has to speak of several cases.

Window size belongs in its own test rather than in another table column, because nearly all rows would repeat the same viewport. One bar that keeps its aspect and is half filled goes through three windows in turn. `CommandsOf` accepts the viewport as a second argument, so the new test simply passes it. Using the same bar for all three sizes also means that a layout left over from the previous window would show up as a wrong rectangle.

In a window of 800 by 800, the canvas scales by width, so a unit is 800 / 1280 = 0.625 pixels. The fitted 100 by 50 becomes 62.5 by 31.25 around (400, 400), which starts at (368.75, 384.375), and half the width is 31.25. At 2560 by 741 a unit is 2 pixels, and the visible half is {1180, 320.5, 100, 100}. The third window is twice as wide as the first but no taller, so a scale that also depended on the height would fail there.

The last test covers inheritance from a parent. The panel is a plain box without an Image, which keeps the checks on the bar alone. It sits at {100, 50} in canvas units, and y goes up on the canvas but down in the window, so its centre is at (740, 320.5). The bar is offset from the panel's centre by 50 units. That offset matters, because a bar at the exact centre would not move when its parent is mirrored or scaled.

With the panel mirrored, the bar's centre moves from 790 to 690 and its span becomes 640 to 740. A quarter fill is then {715, 300.5, 25, 40} with `flipX` set. If the bar is mirrored as well, the two signs cancel: the span is the same, but the fill starts at 640 and `flipX` is false. A drawer that read only the bar's own scale would get both of these wrong. Halving the panel halves both the offset and the size, which gives {740, 310.5, 12.5, 20}.

The same test ends with a panel scaled to zero and then an inactive panel at normal scale. Both must leave the bar without a command. I restore the scale before deactivating the panel, so the final empty result can only come from the inactive parent and not from the zero scale that is checked just before it.

I leave some combinations out on purpose. What a fill or a kept aspect does to an image without a sprite is not something I can derive from the documented contract, so I set no expectation for it. The numbers I do pin follow from the documented layout rules, and `ExpectRectNear` absorbs the rounding of float arithmetic. I expect these cases to pass against the engine as it is, but that still has to be confirmed by running them.

@@ -12,13 +12,21 @@
 // loading pictures. The infos are members because the sprites are made from their addresses and
 // need them for the whole test.
 struct ImageDrawTest : UiFixture {
-  engine::SpriteInfo wideInfo, brokenInfo;
-  engine::Sprite wide, broken;
+  engine::SpriteInfo wideInfo, tallInfo, stripInfo, brokenInfo;
+  engine::Sprite wide, tall, strip, broken;
   ImageDrawTest() {
     wideInfo.name = "sprites/ui/hud/fill_time_0";
     wideInfo.valid = true;
     wideInfo.size = {2, 1};  // twice as wide as tall
     wide = engine::Sprite(&wideInfo);
+    tallInfo.name = "sprites/ui/hud/tall";
+    tallInfo.valid = true;
+    tallInfo.size = {1, 2};
+    tall = engine::Sprite(&tallInfo);
+    stripInfo.name = "sprites/ui/hud/strip";
+    stripInfo.valid = true;
+    stripInfo.size = {8, 1};  // wider in proportion than the 200 x 50 bar it is fitted into
+    strip = engine::Sprite(&stripInfo);
     brokenInfo.name = "sprites/ui/missing";
     // A sprite with an info that is not valid stands for a failed load. It differs from a default
     // Sprite, whose info() is null and which draws as a plain rectangle.
@@ -47,56 +55,137 @@
   const Rect full{540, 345.5f, 200, 50};
   struct Case {
     const char* what;
+    engine::Sprite picture;
     Image::Type type;
     float fill;
     bool preserveAspect;
-    float scaleX;
+    Vec2 scale;
     bool drawn;
     Rect rect;
     // In fractions of the picture, 0 to 1, whereas rect is in window pixels.
     Rect source;
-    bool flipX;
+    bool flipX, flipY;
   };
   // A fill of 0.25 leaves 200 * 0.25 = 50 pixels. Mirrored, they end at the right edge, so x is
   // 740 - 50 = 690, while the source stays the left quarter. With the aspect kept, the 2:1 picture
   // is 100 x 50 and starts at 540 + (200 - 100) / 2 = 590; the fill then cuts that fitted width,
-  // not the bar's 200.
+  // not the bar's 200. Mirrored as well, a quarter of those 100 ends at 690, so x is 665.
+  // The 1:2 picture is 25 x 50 and starts at 540 + (200 - 25) / 2 = 627.5. The 8:1 strip is limited
+  // by the width instead: it is 200 x 25 and starts at 345.5 + (50 - 25) / 2 = 358.
+  const Rect whole{0, 0, 1, 1};
   const Case cases[] = {
-      {"simple ignores the fill", Image::Type::Simple, 0.25f, false, 1, true, full, {0, 0, 1, 1}, false},
-      {"a quarter from the left", Image::Type::Filled, 0.25f, false, 1, true, {540, 345.5f, 50, 50}, {0, 0, 0.25f, 1},
-       false},
-      {"full", Image::Type::Filled, 1, false, 1, true, full, {0, 0, 1, 1}, false},
-      {"over full is full", Image::Type::Filled, 1.5f, false, 1, true, full, {0, 0, 1, 1}, false},
-      {"empty draws nothing", Image::Type::Filled, 0, false, 1, false, {}, {}, false},
-      {"mirrored: the left of the picture is on the right", Image::Type::Filled, 0.25f, false, -1, true,
-       {690, 345.5f, 50, 50}, {0, 0, 0.25f, 1}, true},
-      {"aspect kept, centred", Image::Type::Simple, 1, true, 1, true, {590, 345.5f, 100, 50}, {0, 0, 1, 1}, false},
-      {"aspect kept, then filled", Image::Type::Filled, 0.5f, true, 1, true, {590, 345.5f, 50, 50}, {0, 0, 0.5f, 1},
-       false},
+      {"simple ignores the fill", wide, Image::Type::Simple, 0.25f, false, {1, 1}, true, full, whole, false, false},
+      {"a quarter from the left", wide, Image::Type::Filled, 0.25f, false, {1, 1}, true, {540, 345.5f, 50, 50},
+       {0, 0, 0.25f, 1}, false, false},
+      {"full", wide, Image::Type::Filled, 1, false, {1, 1}, true, full, whole, false, false},
+      {"over full is full", wide, Image::Type::Filled, 1.5f, false, {1, 1}, true, full, whole, false, false},
+      {"empty draws nothing", wide, Image::Type::Filled, 0, false, {1, 1}, false, {}, {}, false, false},
+      {"below empty draws nothing", wide, Image::Type::Filled, -0.5f, false, {1, 1}, false, {}, {}, false, false},
+      {"scaled to nothing draws nothing", wide, Image::Type::Simple, 1, false, {0, 0}, false, {}, {}, false, false},
+      {"mirrored: the left of the picture is on the right", wide, Image::Type::Filled, 0.25f, false, {-1, 1}, true,
+       {690, 345.5f, 50, 50}, {0, 0, 0.25f, 1}, true, false},
+      {"upside down: still filled from the left", wide, Image::Type::Filled, 0.25f, false, {1, -1}, true,
+       {540, 345.5f, 50, 50}, {0, 0, 0.25f, 1}, false, true},
+      {"aspect kept, centred", wide, Image::Type::Simple, 1, true, {1, 1}, true, {590, 345.5f, 100, 50},
+       whole, false, false},
+      {"aspect kept, then filled", wide, Image::Type::Filled, 0.5f, true, {1, 1}, true, {590, 345.5f, 50, 50},
+       {0, 0, 0.5f, 1}, false, false},
+      {"aspect kept, mirrored, then filled", wide, Image::Type::Filled, 0.25f, true, {-1, 1}, true,
+       {665, 345.5f, 25, 50}, {0, 0, 0.25f, 1}, true, false},
+      {"aspect kept, tall picture", tall, Image::Type::Simple, 1, true, {1, 1}, true, {627.5f, 345.5f, 25, 50},
+       whole, false, false},
+      {"aspect kept, strip", strip, Image::Type::Simple, 1, true, {1, 1}, true, {540, 358, 200, 25},
+       whole, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one bar, so each sets every property it depends on and nothing carries over
     // from the case before.
-    bar.sprite = wide;
+    bar.sprite = c.picture;
     bar.type = c.type;
     bar.fillAmount = c.fill;
     bar.preserveAspect = c.preserveAspect;
-    bar.transform().SetLocalScale({c.scaleX, 1, 1});
+    bar.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     auto cmds = CommandsOf(bar);
     if (!c.drawn) {
       EXPECT_TRUE(cmds.empty());
-      // The case that draws nothing has empty rectangles in the table, and there is no command to
+      // The cases that draw nothing have empty rectangles in the table, and there is no command to
       // compare them with.
       continue;
     }
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].kind, UiDrawCommand::Kind::Image);
-    EXPECT_EQ(cmds[0].sprite, wide);
+    EXPECT_EQ(cmds[0].sprite, c.picture);
     ExpectRectNear(cmds[0].rect, c.rect);
     ExpectRectNear(cmds[0].source, c.source);
     EXPECT_EQ(cmds[0].flipX, c.flipX);
-  }
+    EXPECT_EQ(cmds[0].flipY, c.flipY);
+  }
+}
+
+TEST_F(ImageDrawTest, FittedFillFollowsTheWindow) {
+  engine::GameObject& canvas = MakeCanvas();
+  Image& bar = ImageBox(canvas, "TimeFrontImg", {}, {200, 50});
+  bar.sprite = wide;
+  bar.type = Image::Type::Filled;
+  bar.fillAmount = 0.5f;
+  bar.preserveAspect = true;
+  struct Case {
+    Vec2 viewport;
+    Rect rect;
+  };
+  // The width alone sets the scale: 1, 0.625 and 2 pixels per unit. The fitted picture is 100 x 50
+  // units around the window's centre, and its left half is shown.
+  const Case cases[] = {
+      {{1280, 741}, {590, 345.5f, 50, 50}},
+      {{800, 800}, {368.75f, 384.375f, 31.25f, 31.25f}},
+      {{2560, 741}, {1180, 320.5f, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window width " + std::to_string(c.viewport.x));
+    auto cmds = CommandsOf(bar, c.viewport);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectRectNear(cmds[0].rect, c.rect);
+    ExpectRectNear(cmds[0].source, {0, 0, 0.5f, 1});
+  }
+}
+
+TEST_F(ImageDrawTest, GeometryFollowsTheParent) {
+  engine::GameObject& canvas = MakeCanvas();
+  // y goes up on the canvas and down in the window, so the panel's centre is at (640 + 100, 370.5 -
+  // 50) = (740, 320.5). The bar is off that centre, so it moves when the panel is scaled.
+  engine::GameObject& panel = Box(canvas, "Panel", {100, 50}, {400, 200});
+  Image& bar = ImageBox(panel, "TimeFrontImg", {50, 0}, {100, 40});
+  bar.sprite = wide;
+  bar.type = Image::Type::Filled;
+  bar.fillAmount = 0.25f;
+  struct Case {
+    const char* what;
+    Vec2 panelScale;
+    float barScaleX;
+    Rect rect;
+    bool flipX;
+  };
+  const Case cases[] = {
+      {"halved with the panel", {0.5f, 0.5f}, 1, {740, 310.5f, 12.5f, 20}, false},
+      {"mirrored with the panel", {-1, 1}, 1, {715, 300.5f, 25, 40}, true},
+      {"mirrored twice is not mirrored", {-1, 1}, -1, {640, 300.5f, 25, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.transform().SetLocalScale({c.panelScale.x, c.panelScale.y, 1});
+    bar.transform().SetLocalScale({c.barScaleX, 1, 1});
+    auto cmds = CommandsOf(bar);
+    ASSERT_EQ(cmds.size(), 1u);
+    ExpectRectNear(cmds[0].rect, c.rect);
+    EXPECT_EQ(cmds[0].flipX, c.flipX);
+  }
+  panel.transform().SetLocalScale({0, 0, 1});
+  EXPECT_TRUE(CommandsOf(bar).empty()) << "the panel is scaled to nothing";
+  // Back to normal, so that the next empty result can only come from the inactive panel.
+  panel.transform().SetLocalScale({1, 1, 1});
+  panel.SetActive(false);
+  EXPECT_TRUE(CommandsOf(bar).empty()) << "the panel is inactive";
 }
 
 TEST_F(ImageDrawTest, ColourSpriteAndLoadFailures) {
